The start page can leave the wizard out of step with the settings it has just put in place. Choosing "New" resets the settings, yet the marks of the previous configuration's ports stay in the board view. Loading a saved file can also go wrong: if "Use last configuration" became chosen while the user was picking the file, the freshly loaded settings are reset to defaults without a word. After a reset, the board marks should match the current settings, and a file that loaded successfully should stay loaded and show as the chosen option.

OnChoice reads the radio buttons and, for choices 0 and 1, calls ResetToDefaults, selects board 0 where the user need not choose one, and makes the default paths. It then calls RefreshControls and UpdateOwnerButtons. Neither call asks the wizard to redraw its board marks. OnUseLast and OnLoad, which also replace the settings, both call UpdateBoardMarks on the owner. The reset is therefore the one replacement of the settings that leaves the marks alone.

Suppose the record holds three ports, all marked on the board, and the user clicks "New". m_nStartChoice becomes 0 and the record goes back to its defaults, so those ports are no longer in it. Today the three marks remain, because the only notice the wizard gets concerns its buttons. UpdateButtons may refill port steps when the board changes, but selecting the same board again is probably no change to it. With the new behaviour the wizard's UpdateBoardMarks runs after the reset and draws from the record as it now is.

The second fault is at the end of OnLoad. Once the file has loaded, it calls OnChoice to tidy up the page, and OnChoice calls UpdateData(TRUE), which takes the choice from the radio buttons again. That is harmless while "Load saved configuration" is still checked. However, the file dialog runs a message loop of its own, and the host can post a click on "Use last configuration" that is probably dispatched inside that loop.

In that case the radio buttons say 1 when the file dialog returns. The chosen file loads, OnChoice reads 1, and ResetToDefaults discards what was just loaded. The user ends up with default settings and sees no message. The new ending of OnLoad sets m_nStartChoice to 2 itself, enables IDC_LOAD and refreshes the page, so the same sequence keeps the file's settings and shows the third option as chosen. The user's confirmation of the file is the later action, so it is right that it wins over the earlier click.

I could keep the call to OnChoice and write 2 into the radio buttons just before it. That would work, but it would push a value into the controls only to read it straight back, and the load would still depend on a handler that is able to reset the record. For choice 2, OnChoice only enables IDC_LOAD, clears m_PageFlags[1], refreshes the controls and updates the buttons. Every load already sets that flag to 0, so OnLoad can do the remaining steps directly and lose nothing.

For the marks, I want one place that says what the wizard must be told once the settings have been replaced: update the buttons, then the board marks. Both load handlers contain that pair today, and the reset needs it too. A small function local to this source file is enough. It takes the owner, returns at once when there is none, and needs no new member in the class. Putting UpdateBoardMarks into RefreshControls would be simpler still, but that function probably also runs when the page is merely shown, and it would then redraw marks when nothing had changed.

OnChoice has to remember whether it reset the record before it refreshes the page. RefreshControls leads to ShowLastConfiguration, which turns choice 1 into -1 when the settings are no longer those of the last configuration, and that is the state right after a reset. Testing m_nStartChoice after the refresh would therefore miss the "Use last configuration" case. I keep the answer in a local boolean taken straight after the radio buttons are read.

The reset also runs host code, since it asks the system whether a board must be chosen and then selects one. The host may close the wizard or replace the record there. Drawing marks for a window that is gone, or from another wizard's record, would be wrong, so OnChoice asks ActsAfterLoop before it updates them. When that answers false, or when nothing was reset, it still calls UpdateOwnerButtons as it does now.

"Use last configuration" goes through OnChoice before it reads the file, so the marks are now updated once for the empty record and once more for the loaded one. I accept the extra redraw, because if the file fails to load after the reset, the marks already agree with the defaults that remain. The notification HostEventSettingsLoaded stays where it is and is still sent once, after the marks are updated.

A test should mark some ports, click "New", and check that the marks follow the reset record. A second one should check "Use last configuration" in the middle of a file pick, let the pick succeed, and expect the file's settings in the record, m_nStartChoice equal to 2 and IDC_LOAD enabled. An ordinary file load, with no click in between, should end with the same choice and the same settings as today. Clicking "Load saved configuration" without picking a file should cause no redraw of the marks, since OnChoice resets nothing for that choice.

@@ -20,6 +20,20 @@
   ON_BN_CLICKED(IDC_SAVE_SETTINGS, OnSaveSettings)
   ON_BN_CLICKED(IDC_BROWSE, OnSettingsBrowse)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Tells the wizard that the record's settings were replaced, by a reset or by a load: the record's check decides
+// Finish's caption and the steps' states, and the board view marks the ports the record holds now, no longer those
+// of the settings before. Nothing without an owner.
+void ShowReplacedSettings(CWizardDlg* owner) {
+  if (!owner)
+    return;
+  owner->UpdateButtons();
+  owner->UpdateBoardMarks();
+}
+
+}  // namespace
 
 CDWStartPage::CDWStartPage() : CSettingsFilePage(IDD) {}
 
@@ -118,7 +132,9 @@
   UpdateData(TRUE);
   EnableControl(IDC_LOAD, m_nStartChoice == 2);
   CAnalysisData& record = Record();
-  if (m_nStartChoice == 0 || m_nStartChoice == 1) {
+  // Kept from here: the refresh below shows a "Use last configuration" that is not loaded yet as no choice.
+  const bool startsOver = m_nStartChoice == 0 || m_nStartChoice == 1;
+  if (startsOver) {
     ResetToDefaults(record);
     if (record.m_pSystem && !record.m_pSystem->MustChooseBoard())
       record.SelectBoard(0);
@@ -128,7 +144,12 @@
   }
   record.m_PageFlags[1] = m_nStartChoice == 0 ? 1 : 0;
   RefreshControls();
-  UpdateOwnerButtons();
+  // The reset took the ports out of the record, so their marks go too; but the host's code ran meanwhile (the choice
+  // of the board), and a wizard that is gone or lost its record marks nothing.
+  if (startsOver && ActsAfterLoop())
+    ShowReplacedSettings(m_pOwner);
+  else
+    UpdateOwnerButtons();
 }
 
 void CDWStartPage::OnUseLast() {
@@ -165,9 +186,7 @@
   m_nStartChoice = 1;
   RefreshControls();
   if (m_pOwner) {
-    // The loaded record's check decides Finish's caption and the steps' states.
-    m_pOwner->UpdateButtons();
-    m_pOwner->UpdateBoardMarks();
+    ShowReplacedSettings(m_pOwner);
     if (CHostWizardCallback* callback = m_pOwner->GetHostCallback())
       callback->Notify(HostEventSettingsLoaded, 1);
   }
@@ -200,11 +219,13 @@
     ReportLoadFailure(path, ::GetLastError());
     return;
   }
-  if (m_pOwner) {
-    m_pOwner->UpdateButtons();
-    m_pOwner->UpdateBoardMarks();
-  }
-  OnChoice();
+  // The loaded file is the user's choice, whatever the buttons show by now: a click on "Use last configuration" may
+  // have come while the file dialog was open. Reading the choice from them again could reset what was just loaded, so
+  // the page is made to show this one instead.
+  m_nStartChoice = 2;
+  EnableControl(IDC_LOAD, true);
+  RefreshControls();
+  ShowReplacedSettings(m_pOwner);
 }
 
 void CDWStartPage::OnSaveSettings() {
